OFX entries that carry a reference number but no cheque number are imported with an empty number, so an identifier the bank supplied is lost. The reference number should be kept when the cheque number is missing, blank or just zeros; real cheque numbers must stay as they are.

When `onTransaction` fills a `StatementEntry`, `entry.number` is set only if `check_number_valid` is true. The reference number that libofx delivers in the same `OfxTransactionData` is not consulted there, so an entry identified only by its reference ends up with an empty number. `StatementEntry` documents `number` as the cheque or reference number, so the field is already meant to hold either one.

The cheque number has to keep priority, because it is what a user recognises on a paper cheque. I could write the fallback as a second condition on validity alone, but a cheque field that holds only zeros is valid to libofx and identifies nothing, and it would hide a useful reference. The choice therefore needs both texts, and a small helper, `numberFrom`, keeps it out of the callback. Joining the two numbers into one string would change the value for entries that have a proper cheque number, so I pick one of them instead.

With no cheque number and the reference 884213, the present code gives an empty `number` and the new code gives "884213". With cheque number 0 and the same reference, the result goes from "0" to "884213". With cheque number 1042 and that reference, it is "1042" both before and after. If the cheque number is 0 and the reference is missing or empty, "0" stays, because there is nothing better to replace it with. An entry with neither number still gets an empty one.

Both fields are already in the struct passed to the callback, so no other interface has to change. A test should pin down those five combinations, and should include a cheque number such as 0100, which contains zeros but is real and must win. Reference numbers are probably longer than cheque numbers, so it still has to be checked that whatever displays or stores `number` accepts the longer text.

@@ -77,6 +77,18 @@
     return StatementDay{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday};
 }
 
+// The entry's number is its cheque number or, without one, the bank's reference number. A cheque
+// number that is blank or all zeros only fills the field, so it gives way to a reference number;
+// with no reference number either, it is kept as the file has it.
+std::string numberFrom(const struct OfxTransactionData& data) {
+    std::string cheque;
+    std::string reference;
+    if (data.check_number_valid) cheque = data.check_number;
+    if (data.reference_number_valid) reference = data.reference_number;
+    bool hasCheque = cheque.find_first_not_of(" 0") != std::string::npos;
+    return (hasCheque || reference.empty()) ? cheque : reference;
+}
+
 int onTransaction(const struct OfxTransactionData data, void* user) {
     auto* collected = static_cast<Collected*>(user);
     StatementEntry entry;
@@ -106,7 +118,7 @@
     if (data.fi_id_valid) entry.fitid = data.fi_id;
     if (data.name_valid) entry.payee = data.name;
     if (data.memo_valid) entry.memo = data.memo;
-    if (data.check_number_valid) entry.number = data.check_number;
+    entry.number = numberFrom(data);
     // With no name, the memo becomes the payee and the memo is left empty.
     if (entry.payee.empty() && !entry.memo.empty()) std::swap(entry.payee, entry.memo);
     collected->statement.entries.push_back(std::move(entry));
